When a random walk fails, the record of its inputs says what was done to the picker, but not how the picker looked, and the offscreen platform shows nothing to watch. I want to be able to set VARN_WALK_PICTURES to a directory and find PNG pictures of the picker there: one from before an input, and one from after it if a picker is still on screen. For clicks and hovers on the list, the picture should also show the point the pointer goes to. File names should follow the walk's order. Without the variable, the walk behaves as it does today.

The code that makes an input on the picker keeps a good written record. It stores the input, the item the list finds under the pointer, and afterwards the list's current item and ticks. What it does not keep is any view of the dialog. When the real picker and the model disagree, that record says that they differ, but someone still has to imagine the geometry that led there.

The geometry is where this code has its surprises. The comment above the aiming lambda says that an item whose point lies outside the widget, because it is scrolled away for instance, gives the centre instead, so the item hit may not be the one drawn. An index past the last item aims 3 pixels inside the bottom right corner. In both cases the numbers are correct but hard to picture, and on the offscreen platform there is no window to look at.

So I want an option that saves pictures while the walk runs. An environment variable fits best, since the walk is a test program and the class is constructed from a library path alone. A constructor argument or a setter would change the declaration and the test that uses it, only to pass on a debugging wish. VARN_WALK_PICTURES names the directory. When it is unset or empty, the path stem of each input's pictures stays empty, and taking or marking a picture returns at once.

Another way would be one picture at the moment of failure. That is smaller, but the comparison with the model is probably made after an operation ends, and by then a modal picker is gone. The useful view is the one just before the input that went wrong, so pictures have to be taken as the inputs are made.

Each input therefore gets a picture as soon as the picker and its list widget are known, before anything is sent to it. It is written to disk immediately and not only held in memory, because an input that crashes the program is a case where the last picture matters most. The second picture comes after the input, inside the block that looks the picker up afresh, so an input that closed the dialog simply has no second one. I take it after the current item and the ticks have been read, so that rendering cannot influence what is recorded for that input.

For clicks and hovers on the list, the pointer's position is the interesting part, and it is settled only when the aiming lambda has run. The lambda is the right place to draw a ring, since the point is final there and the hit has just been asked for. The ring goes on the picture already grabbed, and the file is saved again under the same name. I convert the point through global coordinates, so nothing depends on how deeply the list is nested in the dialog. The buttons need no ring, because the kind of input in the file name already tells which one is pressed.

A double click needs one more view. The present code asks the list again after the first click, because that click may have scrolled it and put another item under the same point. A single picture from before the first press would then mislead, so I take another one once the second hit is known, and ring the same point on it.

The names have to sort in the order of the walk and must not collide. I build them from the operation number padded to 5 digits, the input's position padded to 3 digits, the kind of input, and a running number for the pictures of that input. The position is the same slot that the recorded entry is written back to, so a picture can be matched to its entry directly. It counts from 0. A nested run's inputs take later slots, so their pictures get names of their own beside those of the host call that caused them.

The operation number goes up each time begin() is called, which is where one operation's record is separated from the next. It belongs to the process and not to one WalkHost, since a test may well build several hosts in turn, and a counter in each would make the later ones overwrite the earlier pictures. A second run of the program into the same directory does reuse the names, so it is best given an empty directory. The comment on the setting says so.

Take a double click as input 3 of operation 12, on a picker that stays open. Today it leaves a RecordedInput with hit and secondHit, and no files. With the variable set it also leaves 00012-003-double-click-1.png with a ring at the point of the first press, 00012-003-double-click-2.png with the ring at the same point as the list stands before the second press, and 00012-003-double-click-3.png, unmarked, from afterwards.

Take also a click on the text of index 5 in a list of five items, in a widget 200 pixels wide and 100 high. The point is (197, 97), today and afterwards, and recorded.hit is whatever the list answers for it. The difference is that the first picture now has a ring around that corner, so it is plain at a glance whether the pointer is on blank space or on an item that reaches down there. If the walk runs without the variable, the same click gives the same point and hit and writes nothing.

For the kind in the name I use a switch over Input::Kind and not Input::describe(). The description probably contains the drawn text, which can hold characters that do not belong in a file name. A switch without a default also lets the compiler warn when a new kind is introduced and not named here, which an array in enum order would not do.

A directory that cannot be made, or a picture that cannot be written, ends the program through qFatal with the path in the message. Someone who asked for pictures should not find out after a long walk that there are none. The setting is read when begin() first runs, if not earlier, so a bad directory is noticed early. The directory is kept as an absolute path, so a later change of the working directory does no harm.

Two things still have to be checked with the variable set. Grabbing renders the dialog, and although the walk has a paint input of its own, which the model should therefore tolerate, it is worth confirming that a seed ends the same way with and without pictures. Saving also takes time, and ModalRun cancels a run that is not ended within a few seconds, so a long modal run on a slow disk could reach that limit. A test should pin down that no files appear without the variable, that an input which closes the picker leaves only its earlier picture, and that names sort in the order of the inputs.

@@ -8,8 +8,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QInputMethodEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTest>
@@ -29,6 +33,116 @@
     input.kind = kinds[ending];
     return input;
 }
+
+// Where the pictures of the walk go, for whoever has to see what a failing walk did to the picker:
+// the offscreen platform shows nothing. The environment variable VARN_WALK_PICTURES names the
+// directory, which is made when it is missing. Without the variable no picture is drawn or
+// written. A second run writes over the pictures of the first, so it is best given an empty one.
+struct PictureSettings
+{
+    QString directory;
+    // Counted over the whole process, so that a later host does not write over the pictures of
+    // the one before it.
+    int operation = 0;
+};
+
+PictureSettings &pictureSettings()
+{
+    static PictureSettings settings = [] {
+        PictureSettings read;
+        const QString directory = qEnvironmentVariable("VARN_WALK_PICTURES");
+        if (!directory.isEmpty()) {
+            if (!QDir().mkpath(directory))
+                qFatal("cannot make the directory %s", qPrintable(directory));
+            read.directory = QDir(directory).absolutePath();
+        }
+        return read;
+    }();
+    return settings;
+}
+
+// The kind as it stands in a picture's file name. There is no default, so that the compiler can
+// warn of a kind without a name.
+const char *kindName(Input::Kind kind)
+{
+    switch (kind) {
+    case Input::ClickText: return "click-text";
+    case Input::ClickZone: return "click-zone";
+    case Input::DoubleClick: return "double-click";
+    case Input::RightClick: return "right-click";
+    case Input::Space: return "space";
+    case Input::Enter: return "enter";
+    case Input::Escape: return "escape";
+    case Input::Backspace: return "backspace";
+    case Input::Navigate: return "navigate";
+    case Input::Type: return "type";
+    case Input::Commit: return "commit";
+    case Input::Wheel: return "wheel";
+    case Input::Hover: return "hover";
+    case Input::Paint: return "paint";
+    case Input::Ok: return "ok";
+    case Input::AltO: return "alt-o";
+    case Input::Cancel: return "cancel";
+    case Input::AltC: return "alt-c";
+    case Input::CloseButton: return "close-button";
+    case Input::HostCall: return "host-call";
+    }
+    return "input";
+}
+
+// The pictures of one input, numbered from 1 in the order they are taken. The names sort in the
+// order of the walk: 00012-003-double-click-1.png is the first picture of the input in slot 3 of
+// operation 12.
+class InputPictures
+{
+public:
+    InputPictures(const Input &input, qsizetype slot)
+    {
+        const PictureSettings &settings = pictureSettings();
+        if (settings.directory.isEmpty())
+            return;
+        const QString name = QStringLiteral("%1-%2-%3-")
+                                 .arg(settings.operation, 5, 10, QLatin1Char('0'))
+                                 .arg(slot, 3, 10, QLatin1Char('0'))
+                                 .arg(QLatin1String(kindName(input.kind)));
+        m_stem = QDir(settings.directory).filePath(name);
+    }
+
+    // Saved at once, so that the picture is there even when the input crashes the program.
+    void take(QWidget *dialog)
+    {
+        if (m_stem.isEmpty())
+            return;
+        m_picture = dialog->grab();
+        ++m_taken;
+        save();
+    }
+
+    // Rings a point of the target on the picture taken last, and saves that picture again.
+    void mark(const QWidget *dialog, const QWidget *target, QPoint point)
+    {
+        if (m_picture.isNull())
+            return;
+        QPainter painter(&m_picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(dialog->mapFromGlobal(target->mapToGlobal(point)), 6, 6);
+        painter.end();
+        save();
+    }
+
+private:
+    void save() const
+    {
+        const QString file = m_stem + QString::number(m_taken) + QStringLiteral(".png");
+        if (!m_picture.save(file))
+            qFatal("cannot write %s", qPrintable(file));
+    }
+
+    QString m_stem; // empty when no pictures are wanted
+    QPixmap m_picture;
+    int m_taken = 0;
+};
 
 QWidget *child(QWidget *dialog, const char *objectName)
 {
@@ -118,6 +232,8 @@
     // compared with entries of the one before it.
     m_logStart = recordingControl()->log().size();
     m_errors.clear();
+    // The slots start from 0 again, so the pictures need a new operation number.
+    ++pictureSettings().operation;
 }
 
 QStringList WalkHost::providerLog() const
@@ -171,9 +287,11 @@
     // The entry holds the place while the input runs. Work goes on in the local copy, because a
     // nested run may append to m_inputs and move its elements.
     m_inputs.append(recorded);
+    InputPictures pictures(input, slot);
     if (QWidget *dialog = picker()) {
         const ListProbe list = ListProbe::of(dialog);
         QWidget *widget = list.widget();
+        pictures.take(dialog);
         // Turns the index into a point and records which item the list itself finds there. An item
         // whose point lies outside the widget, scrolled away for instance, gives the centre
         // instead, so the item hit may not be the one drawn. In a list of five, index 5 aims three
@@ -189,6 +307,7 @@
                 point = QPoint(widget->width() - 3, widget->height() - 3);
             }
             recorded.hit = list.itemAtPos(point);
+            pictures.mark(dialog, widget, point);
             return point;
         };
         switch (input.kind) {
@@ -202,6 +321,9 @@
             // Asked again, because the first click may have scrolled the list and put another item
             // under the same point.
             recorded.secondHit = list.itemAtPos(point);
+            // For the same reason the second press has a picture of its own.
+            pictures.take(dialog);
+            pictures.mark(dialog, widget, point);
             QTest::mouseDClick(widget, Qt::LeftButton, {}, point);
             QTest::mouseRelease(widget, Qt::LeftButton, {}, point);
             break;
@@ -259,12 +381,15 @@
         }
     }
     // Looked up afresh, since the input may have closed the picker or a host call replaced it.
-    // With none on screen the current item and the ticks keep their initial values.
+    // With none on screen the current item and the ticks keep their initial values, and there is
+    // no picture from after the input.
     if (QWidget *dialog = picker()) {
         const ListProbe list = ListProbe::of(dialog);
         recorded.currentAfter = list.itemIndex();
         for (int i = 0; i < list.count(); ++i)
             recorded.ticksAfter.append(list.checked(i));
+        // Last, so that rendering cannot change what is recorded.
+        pictures.take(dialog);
     }
     // Written by position, not through a reference, and begin() must not run during an input, or
     // the slot would be gone.
